When the scan report benchmark cannot set up a run, because a bench is refused or cannot be built or vorn.cfg cannot be written, it dies without a reason or measures with the wrong settings. It should stop there and say on stderr what failed and why.

Bench gives LoadDefaultBench, ParseBench and BuildSimBus an error string, but when one of them fails it calls std::abort() and throws the string away. The bench reader words its errors as file, line and what is wrong, so the explanation already exists and is lost just when it is needed. The vorn.cfg step is weaker still: the result of std::fopen goes straight into std::fputs, and the results of std::fputs and std::fclose are ignored.

The second gap can also falsify the figures. The text is short, so it probably sits in the stdio buffer until std::fclose, and a full disk then shows up only in that call's return value. The scan would go on with an empty vorn.cfg. A missing #SCAN_REPORT key means that the report is written, so the run meant to be without a report would write one, and the cost of the report would look close to zero. For that reason a failed write has to stop the program, as a refused bench already does.

I keep std::abort() and put one small helper, AbortWith, in front of it, which prints what failed and why. Using SkipWithError would mean passing the benchmark state down through the helpers, or returning a failure from each of them, which is a lot of plumbing for a setup that has no useful way to continue. The message goes to stderr so that it stays out of the results on stdout. std::fclose has to run even when std::fputs fails, so I keep the result of std::fputs and test both afterwards.

Take a bench with tag "wide" whose text has an error in line 5. Today the process aborts with no message from this code. With the change it first prints "scan_report: wide bench: report bench:5: " followed by the parser's reason. If vorn.cfg cannot be opened for lack of permission, today a null FILE* reaches std::fputs, which is undefined behaviour and most likely a crash. With the change the path and the text of std::strerror(errno) are printed before the abort. When setup succeeds, the same bytes go into vorn.cfg and the bench is built as before. An unwritable vorn.cfg is the case most worth checking by hand.

@@ -11,7 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,16 +43,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A run that cannot be set up measures nothing: says what failed and why, and ends.
+[[noreturn]] void AbortWith(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "scan_report: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 std::unique_ptr<sim::SimBus> Bench(Clock& clock, const std::string& toml, const std::string& tag) {
   sim::BenchDescription desc;
   std::string error;
   const bool ok = toml.empty() ? sim::LoadDefaultBench(desc, error)
                                : sim::ParseBench(toml, "report bench", BenchDir(), desc, error);
-  if (!ok) std::abort();
+  if (!ok) AbortWith(tag + " bench", error);
   for (auto& d : desc.drives)
     d.media = BenchDir() / (tag + "-drive" + std::to_string(d.device) + ".img");
   auto bus = sim::BuildSimBus(desc, clock, error);
-  if (!bus) std::abort();
+  if (!bus) AbortWith(tag + " bench", error);
   return bus;
 }
 
@@ -75,9 +84,11 @@
   v.dev.number = 1;
   std::string cfg = "#SCAN_LBA=1\r\n";
   if (!report) cfg += "#SCAN_REPORT=0\r\n";
-  FILE* f = std::fopen((dir / "vorn.cfg").c_str(), "wb");
-  std::fputs(cfg.c_str(), f);
-  std::fclose(f);
+  const std::string cfg_file = (dir / "vorn.cfg").string();
+  FILE* f = std::fopen(cfg_file.c_str(), "wb");
+  if (!f) AbortWith(cfg_file, std::strerror(errno));
+  const bool put = std::fputs(cfg.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !put) AbortWith(cfg_file, std::strerror(errno));
   keys.PushExtended(kF4, kAfterIdentify);
   const uint64_t t0 = clock.NowUs();
   const double cpu0 = ProcessCpuSeconds();
